In the two tests where output to LPT1: fails, a failed status line check shows only one wait for a key. If fewer waits happened than the test expects, it dies with an out-of-range exception before its remaining checks run. A failure there should show the status line at every wait that took place and which one is wrong, so the way back to the question can be diagnosed from the test output.

Both LPT1: tests check a sequence of status lines, but they do it one index at a time. The first looks at `statusAtWait(1)` and `statusAtWait(2)`, the second at waits 1, 3 and 4. When one of these `EXPECT_EQ` checks fails, the output holds that single line and nothing about its neighbours. For a test about going from question to message and back, the neighbours are what I need to see. Wait 0 in both tests, and wait 2 in the second, are not compared at all.

The worse case is a run with too few waits. `statusAtWait` goes through `screensAtWaits.at(wait)`, so a missing wait throws `std::out_of_range` inside the check. Suppose the port were wrongly opened and `chooseListDevice` returned after the first question. `screensAtWaits` then holds one screen, `statusAtWait(1)` throws, and the test body ends there. The check that `no-such-dir` was not created never runs, although it is the one that would best explain the failure. In the second test, the `openCount()` check is lost in the same way.

I want to compare the sequence as a whole. A small helper, `statusesAtWaits`, collects the status line of every recorded wait into a vector, and `EXPECT_THAT` with `ElementsAre` compares it with the expected order. The file already has a using-declaration for `ElementsAre`, and gmock prints the whole vector together with the index of the element that does not match. That index counts from 0, as the wait numbers do. Attaching a message to each `EXPECT_EQ` would still leave the exception in place, and an `ASSERT_EQ` on the number of waits would still skip the later checks. Changing `statusAtWait` itself would affect the other listing tests that share the fixture.

With the same wrongly opened port, the new check receives a vector of one question line where three elements are expected. It reports the size mismatch with that line printed, and the test goes on to the directory check. If instead the message were skipped and all three waits showed the question, today's output has only the line at wait 1, while the new output has all three lines and points to element 1.

The expected sequences are question, message, question for the port that cannot be opened, and question, message, question, message, question for the failed start strings. Every position compared today keeps its full 80-column text, and the positions skipped so far must show the question. That should hold with the program as it stands, because each message leads back to the same question and the first wait is the question itself. The exact length is also safe: the fixture records a screen before it reads each key, and an empty key script throws, so a passing run has one recorded wait per scripted key. The tone counts and the checks on the directory and the open channels stay as they are.

@@ -17,6 +17,16 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kQuestion = "                         ENTER  (1)SCREEN  (2)PRINTER";
+
+// The status line at every wait for a key, in order. Compared as a whole, a failed check prints
+// the full sequence and the number of the wait that differs; a wait that never came is a mismatch
+// too, where statusAtWait would throw and end the test before its later checks.
+std::vector<std::string> statusesAtWaits(const RecordingMachine& machine) {
+  std::vector<std::string> lines;
+  for (std::size_t wait = 0; wait < machine.screensAtWaits.size(); ++wait)
+    lines.push_back(machine.statusAtWait(wait));
+  return lines;
+}
 
 TEST_F(ListingTest, QuestionRefusesEveryKeyButOneTwoAndEsc) {
   // Enter, 0, 3, a and F1 are refused with one tone each, which makes five; the 1 is then accepted
@@ -96,9 +106,10 @@
   EXPECT_TRUE(commands::chooseListDevice(ctx(), listing));
   EXPECT_EQ(listing.listTarget, commands::listTargetScreen);
   EXPECT_EQ(machine.tones().size(), 1u);
-  EXPECT_EQ(machine.statusAtWait(1),
-            padded(std::string(25, ' ') + "Unable to open file LPT1:         ...", 80));
-  EXPECT_EQ(machine.statusAtWait(2), padded(kQuestion, 80));
+  const std::string question = padded(kQuestion, 80);
+  const std::string unable =
+      padded(std::string(25, ' ') + "Unable to open file LPT1:         ...", 80);
+  EXPECT_THAT(statusesAtWaits(machine), ElementsAre(question, unable, question));
   // A port is never created.
   EXPECT_FALSE(std::filesystem::exists(path("no-such-dir")));
 }
@@ -116,9 +127,10 @@
   EXPECT_EQ(machine.tones().size(), 2u);
   const std::string unable =
       padded(std::string(25, ' ') + "Unable to open file LPT1:         ...", 80);
-  EXPECT_EQ(machine.statusAtWait(1), unable);
-  EXPECT_EQ(machine.statusAtWait(3), unable);
-  EXPECT_EQ(machine.statusAtWait(4), padded(kQuestion, 80));
+  const std::string question = padded(kQuestion, 80);
+  // The question comes back after each message, the first one included.
+  EXPECT_THAT(statusesAtWaits(machine),
+              ElementsAre(question, unable, question, unable, question));
   // The channel of the first attempt was closed before the second.
   EXPECT_EQ(ctx().files.openCount(), 1u);
 }
